The device simulation tests cover the devices' refusals only thinly. `waitForAnswer` returns false both for a refused permission and for an answer that never comes. A test that expects a refusal therefore has to invert the value, and a failure does not say which of the two happened. The tests should tell these results apart. They should also cover a refused microphone, permissions decided before the first request, an absent camera, a camera that recovers from an unreadable scene, an absent or empty photo library, and the geocoder's failure result. Existing checks must stay, and the program itself must not change.

The weakness starts in `waitForAnswer`. It returns true only when the future is ready and holds true, so false means either "the user refused" or "nothing came before `kLocalEventLimit`". The comment above it admits this and tells each test that expects a refusal to turn the answer round in its callback. That puts the burden on every caller and makes a failure message ambiguous.

The camera test shows the cost. With `setCameraAnswer(false)`, the callback receives `granted` as false, stores `!granted`, which is true, and `waitForAnswer` returns true. A reader has to keep the inversion in mind to see that `EXPECT_TRUE` checks a refusal. If the answer never arrives the result is false, and if the request is wrongly granted the result is also false, so both faults print the same failure.

The microphone test packs even more into the one bool: `granted && !foundation::RunLoop::isMainThread()`. A refusal, an answer on the main thread and a time-out all end as false. If I scripted a refused microphone with that expression, the correct behaviour would look exactly like silence. This is why a refusal test for the microphone needs a better helper first.

I replace the helper with `askForPermission`, which returns `std::optional<PermissionAnswer>`. An empty optional means no answer in time. Otherwise the two fields give the decision and whether the callback ran on the main thread. For the refused camera the result is now a value with `granted` false and `onMainThread` false, while a time-out gives `std::nullopt`. Each test first asserts that there is a value and then checks the fields one by one, so a failure names the fault.

I considered keeping the bool and adding a second out-parameter, or a three-valued enum. Neither carries the thread as well, and the microphone test needs it. The optional keeps all three facts without any encoding. Since the camera and microphone requests have the same signature, a pointer to member function selects between them, and the waiting code exists once.

The promise also moves from the test's stack into a `shared_ptr` captured by the callback. Today the callback holds a reference to a local promise. If the wait times out, `EXPECT_TRUE` lets the test go on, the promise goes out of scope, and a late answer would write to a destroyed object. With shared ownership a late answer sets a promise that nobody reads any more, which is harmless. The check for readiness still comes before `get()`, so a time-out cannot turn into an endless block.

The wait still does not turn the run loop, and that matters. `DevicePermissions` promises its answers on the global queue, and a blocked test thread is what proves that the answer does not depend on the main loop. The comment that explained this in the microphone test now belongs to the helper, because the camera test relies on it as well. The camera test gains the thread check at no extra cost.

With the helper in place I add the microphone's refusal. The test scripts a refusal, asks twice, and after the first round changes the scripted answer to agreement. If the second request asked the user again, it would come back granted and the count would reach 2. Keeping the decision gives two refusals, one question and a status of `Denied`. Changing the script between the rounds makes the second answer meaningful in itself and not only through the counter.

The next gap is a permission decided before the app asks at all, as when the user changes it in the settings. The new test sets each decided state and scripts the opposite user answer. For example, `Authorized` with a scripted refusal must still answer true, and `Restricted` with a scripted agreement must answer false and stay `Restricted`. Both question counters must end at 0. `Restricted` deserves its own row because it is a refusal that is easily confused with an undecided state.

For the cameras, the present test stops once an undecodable scene has been refused. I continue by pointing the same rear camera at a real image 24 pixels wide. The picture must reach the delegate as the third pick, which shows that the failure belongs to the file and leaves neither the camera nor the picker stuck. I make no claim about the photo number of this still, since whether a failed attempt uses up a number is not something the interface states.

The source test checks only that the photo library disappears. I add that the library is still there when both cameras are gone, and that its media types are empty once it is absent. A separate test then takes the rear camera away and uses the picker itself. `takePicture()` must return false with no pick recorded, and switching to the front camera must succeed. This ties the availability answers to what the user's action actually does.

In the library, cancelling after a pick should bring a cancellation and no further picture, so I check the number of picks next to the cancel. The size of 1 also confirms that the refused index 2 left nothing behind. An empty camera roll is the boundary case of the same rule: index 0 is already one past the end and must be refused. I create the folder explicitly so that the test concerns an empty roll and not a missing one, and I tap the cancel button to show that the screen can still be left.

Location permission follows the same principle as the other two, so I check it for `Denied`, `Restricted` and `AuthorizedAlways`. The scripted prompt answer is `AuthorizedWhenInUse`, which differs from all three, so a wrongly shown prompt would also change the status. After each request the loop runs until idle, because the answer to a prompt arrives there. The prompt count must stay 0. For the geocoder, the unknown place now counts as "none" only when the placemark list is empty too, as its completion handler promises on an error.

The remaining risk is asserting more than the simulations promise. I therefore leave out what happens when location updates start without permission, or when the system has no record-permission request, since I would have to check those behaviours first. The new expectations rest on the documented contracts of the simulated devices, and nothing outside the tests has to change. The only supporting additions are the standard headers for `std::optional` and `std::shared_ptr`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "platform/av/MediaTunables.h"
 #include "platform/foundation/FileManager.h"
@@ -43,12 +45,28 @@
   supporttest::TestEnvironment env_;
 };
 
-// False stands for a refusal as well as for no answer in time, so a test that expects a refusal
-// has to turn the answer round in its callback. The check for ready comes first so that get()
-// cannot block after a time-out.
-bool waitForAnswer(std::future<bool>& answer) {
-  return answer.wait_for(supporttest::kLocalEventLimit) == std::future_status::ready &&
-         answer.get();
+// What a permission request brought back, and whether it came on the main thread.
+struct PermissionAnswer {
+  bool granted = false;
+  bool onMainThread = false;
+};
+
+// requestCameraAccess or requestRecordPermission.
+using PermissionRequest = void (DevicePermissions::*)(DevicePermissions::GrantBlock);
+
+// Makes the request and blocks until its answer is there. No value stands for no answer in time,
+// so a refusal and a time-out are different results. The run loop does not turn meanwhile, so an
+// answer that needed the loop on this thread would not arrive.
+std::optional<PermissionAnswer> askForPermission(PermissionRequest request) {
+  // Shared with the callback, because an answer that comes after the time-out still sets it.
+  const auto promise = std::make_shared<std::promise<PermissionAnswer>>();
+  auto answer = promise->get_future();
+  (DevicePermissions::shared().*request)([promise](bool granted) {
+    promise->set_value(PermissionAnswer{granted, foundation::RunLoop::isMainThread()});
+  });
+  // The check for ready comes first so that get() cannot block after a time-out.
+  if (answer.wait_for(supporttest::kLocalEventLimit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 // The first round meets an undecided permission and asks; the second is answered from the decision
@@ -57,27 +75,66 @@
   DevicePermissions& permissions = DevicePermissions::shared();
   permissions.setCameraAnswer(false);
   for (int round = 0; round < 2; ++round) {
-    std::promise<bool> promise;
-    auto answer = promise.get_future();
-    // Negated so that the expected refusal reaches waitForAnswer() as true and differs from a
-    // time-out.
-    permissions.requestCameraAccess([&promise](bool granted) { promise.set_value(!granted); });
-    EXPECT_TRUE(waitForAnswer(answer)) << "round " << round;
+    const auto answer = askForPermission(&DevicePermissions::requestCameraAccess);
+    ASSERT_TRUE(answer.has_value()) << "round " << round;
+    EXPECT_FALSE(answer->granted) << "round " << round;
+    EXPECT_FALSE(answer->onMainThread) << "round " << round;
   }
   EXPECT_EQ(permissions.cameraRequestsAsked(), 1);
   EXPECT_EQ(permissions.cameraStatus(), AVAuthorizationStatus::Denied);
 }
 
 TEST_F(DeviceSimulationTest, MicrophoneAnswerArrivesOffTheMainThread) {
-  std::promise<bool> promise;
-  auto answer = promise.get_future();
-  // The thread can only be checked inside the callback, so it is folded into the one bool. The
-  // test blocks without turning the run loop, so an answer that needed the loop on this thread
-  // would not arrive.
-  DevicePermissions::shared().requestRecordPermission(
-      [&promise](bool granted) { promise.set_value(granted && !foundation::RunLoop::isMainThread()); });
-  EXPECT_TRUE(waitForAnswer(answer));
+  const auto answer = askForPermission(&DevicePermissions::requestRecordPermission);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->granted);
+  EXPECT_FALSE(answer->onMainThread);
   EXPECT_EQ(DevicePermissions::shared().recordPermission(), AVAudioSessionRecordPermission::Granted);
+}
+
+TEST_F(DeviceSimulationTest, MicrophoneRefusalIsKeptAndNotAskedForAgain) {
+  DevicePermissions& permissions = DevicePermissions::shared();
+  permissions.setMicrophoneAnswer(false);
+  for (int round = 0; round < 2; ++round) {
+    const auto answer = askForPermission(&DevicePermissions::requestRecordPermission);
+    ASSERT_TRUE(answer.has_value()) << "round " << round;
+    EXPECT_FALSE(answer->granted) << "round " << round;
+    // From now on the user would agree, so a second question would bring a grant.
+    permissions.setMicrophoneAnswer(true);
+  }
+  EXPECT_EQ(permissions.microphoneRequestsAsked(), 1);
+  EXPECT_EQ(permissions.recordPermission(), AVAudioSessionRecordPermission::Denied);
+}
+
+// The user is scripted to say the opposite of each decision, so an answer that came from a
+// question and not from the decision would be the wrong one.
+TEST_F(DeviceSimulationTest, DecidedPermissionsAreAnsweredWithoutAsking) {
+  DevicePermissions& permissions = DevicePermissions::shared();
+  const struct {
+    AVAuthorizationStatus status;
+    bool granted;
+  } cameras[] = {{AVAuthorizationStatus::Authorized, true},
+                 {AVAuthorizationStatus::Denied, false},
+                 {AVAuthorizationStatus::Restricted, false}};
+  for (const auto& decided : cameras) {
+    permissions.setCameraStatus(decided.status);
+    permissions.setCameraAnswer(!decided.granted);
+    const auto answer = askForPermission(&DevicePermissions::requestCameraAccess);
+    ASSERT_TRUE(answer.has_value()) << "camera status " << int(decided.status);
+    EXPECT_EQ(answer->granted, decided.granted) << "camera status " << int(decided.status);
+    EXPECT_EQ(permissions.cameraStatus(), decided.status);
+  }
+  for (const bool granted : {true, false}) {
+    const auto decided = granted ? AVAudioSessionRecordPermission::Granted : AVAudioSessionRecordPermission::Denied;
+    permissions.setRecordPermission(decided);
+    permissions.setMicrophoneAnswer(!granted);
+    const auto answer = askForPermission(&DevicePermissions::requestRecordPermission);
+    ASSERT_TRUE(answer.has_value()) << "record permission " << int(decided);
+    EXPECT_EQ(answer->granted, granted);
+    EXPECT_EQ(permissions.recordPermission(), decided);
+  }
+  EXPECT_EQ(permissions.cameraRequestsAsked(), 0);
+  EXPECT_EQ(permissions.microphoneRequestsAsked(), 0);
 }
 
 // Keeps its own copy of each pick and counts cancels, so tests can look at them after the
@@ -123,6 +180,11 @@
   picker->cameraDevice = UIImagePickerControllerCameraDevice::Rear;
   EXPECT_FALSE(picker->takePicture());
   EXPECT_EQ(delegate->picked.size(), 2u);
+  // The failure belongs to the file: pointed at a real picture, the same camera works again.
+  CameraSimulation::shared().setScene(UIImagePickerControllerCameraDevice::Rear, writeImage("rear-real.png", 24, 18));
+  ASSERT_TRUE(picker->takePicture());
+  ASSERT_EQ(delegate->picked.size(), 3u);
+  EXPECT_EQ(delegate->picked[2].originalImage->pixelWidth(), 24);
 }
 
 // A new device's cameras film the stand-in scenes: each sees its own,
@@ -161,8 +223,27 @@
   EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera));
   EXPECT_TRUE(UIImagePickerController::availableMediaTypesForSourceType(UIImagePickerControllerSourceType::Camera)
                   .empty());
+  // The library does not depend on the cameras.
+  EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::PhotoLibrary));
   device.setPhotoLibraryPresent(false);
   EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::PhotoLibrary));
+  EXPECT_TRUE(UIImagePickerController::availableMediaTypesForSourceType(UIImagePickerControllerSourceType::PhotoLibrary)
+                  .empty());
+}
+
+TEST_F(DeviceSimulationTest, AnAbsentCameraTakesNoPictureAndTheOtherOneStillDoes) {
+  CameraSimulation::shared().setCameraPresent(UIImagePickerControllerCameraDevice::Rear, false);
+  auto picker = std::make_shared<UIImagePickerController>();
+  auto delegate = std::make_shared<PickerDelegate>();
+  picker->sourceType = UIImagePickerControllerSourceType::Camera;
+  picker->cameraDevice = UIImagePickerControllerCameraDevice::Rear;
+  picker->delegate = delegate;
+  EXPECT_FALSE(picker->takePicture());
+  EXPECT_TRUE(delegate->picked.empty());
+  picker->cameraDevice = UIImagePickerControllerCameraDevice::Front;
+  ASSERT_TRUE(picker->takePicture());
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  EXPECT_TRUE(delegate->picked[0].originalImage);
 }
 
 TEST_F(DeviceSimulationTest, LibraryPickFromTheCameraRollAndCancel) {
@@ -185,6 +266,8 @@
   ASSERT_TRUE(picker->pickImageAtIndex(1));
   EXPECT_EQ(delegate->picked.at(0).originalImage->pixelWidth(), 16);
   picker->cancel();
+  // Neither the refused index nor the cancel brought a picture of its own.
+  EXPECT_EQ(delegate->picked.size(), 1u);
   EXPECT_EQ(delegate->cancels, 1);
 }
 
@@ -244,6 +327,21 @@
   ASSERT_NE(cancel, nullptr);
   cancel->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
   // The picker still answers its cancel button after a pick, and the two are reported separately.
+  EXPECT_EQ(delegate->cancels, 1);
+}
+
+// In an empty camera roll even index 0 is one past the end, and the screen can still be left.
+TEST_F(DeviceSimulationTest, AnEmptyLibraryRefusesAPickAndCanBeCancelled) {
+  std::filesystem::create_directories(PhotoLibraryDevice::shared().rootFolder() + "/" +
+                                      PhotoLibraryDevice::kCameraRollFolderName);
+  auto picker = std::make_shared<UIImagePickerController>();
+  auto delegate = std::make_shared<PickerDelegate>();
+  picker->delegate = delegate;
+  const auto cancel = buttonTitled(picker->view(), UIImagePickerController::kCancelTitle);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(picker->pickImageAtIndex(0));
+  EXPECT_TRUE(delegate->picked.empty());
+  cancel->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
   EXPECT_EQ(delegate->cancels, 1);
 }
 
@@ -346,6 +444,22 @@
             (std::vector<CLAuthorizationStatus>{CLAuthorizationStatus::Denied, CLAuthorizationStatus::AuthorizedWhenInUse}));
 }
 
+TEST_F(DeviceSimulationTest, ADecidedLocationPermissionShowsNoPrompt) {
+  LocationSimulation& device = LocationSimulation::shared();
+  // Differs from every status below, so a prompt shown by mistake would change the status too.
+  device.setPromptAnswer(CLAuthorizationStatus::AuthorizedWhenInUse);
+  auto manager = CLLocationManager::create();
+  for (const auto status : {CLAuthorizationStatus::Denied, CLAuthorizationStatus::Restricted,
+                            CLAuthorizationStatus::AuthorizedAlways}) {
+    device.setStatus(status);
+    manager->requestWhenInUseAuthorization();
+    // The answer to a prompt would arrive through the run loop.
+    env_.runUntilIdle();
+    EXPECT_EQ(device.promptsShown(), 0) << "status " << int(status);
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), status);
+  }
+}
+
 TEST_F(DeviceSimulationTest, GeocoderAnswersKnownPlacesAfterTheirDelay) {
   LocationSimulation& device = LocationSimulation::shared();
   // The answer for this place is due 0.5 s after the request on the virtual clock.
@@ -359,8 +473,9 @@
   });
   // An unknown place has no delay of its own. Asked second, it is still answered first, and the
   // earlier request on the same geocoder stays pending.
-  geocoder.reverseGeocodeLocation({{0, 0}, 0}, [&](const auto&, auto error) {
-    answers.push_back(error == CLError::GeocodeFoundNoResult ? "none" : "?");
+  geocoder.reverseGeocodeLocation({{0, 0}, 0}, [&](const auto& placemarks, auto error) {
+    // The error comes with an empty list, so no placemark can be taken for an answer.
+    answers.push_back(placemarks.empty() && error == CLError::GeocodeFoundNoResult ? "none" : "?");
   });
   // Runs what is due now without moving the clock, so the delayed answer must still be missing
   // here. It comes once the clock advances by its 0.5 s.
